The event tests mostly give a fresh event one document and then look at a few of its texts. Nothing here calls the conditional save `SaveToFileSeAlterado` or calls `Validar` directly on a signed event. Little is checked about an event that takes several documents in turn. Please cover these uses: which texts survive a refused document or a failed validation, when the conditional save writes and when it skips, and that a failed write is not taken for a finished one. A stale signature or a skipped file would otherwise pass unnoticed. No existing check may be weakened.

An event object lives longer than one call. It keeps its document, the signed text, the identifier and two validation texts as members, and each `SetXML`, `Validar` or save works on whatever the previous call left. The present checks look at a selection of those members at a time, so a member that nobody asks about can change unseen.

The back-end test shows this well. After a refused signature it checks `XML()`, `XMLOriginal()` and `Id()`, but not `XMLAssinado()` or either validation text. If the refusal left half a signed text behind, that test would still pass. The test for a document that is already signed checks four values and leaves out `ErroValidacaoCompleto()`. The two cases for an unknown type and a broken document check even less: the first looks only at `XML()`, and the second at `XML()` and `Id()`.

I want one place that names the texts signing and validation produce: `Id`, `XMLAssinado`, `ErroValidacao` and `ErroValidacaoCompleto`. A small struct with a function that compares all four does this, and an empty struct means that neither step produced anything. The comparison uses a separate `EXPECT_EQ` for each text, so a failure names the text that differs. An `operator==` on the struct would be shorter, but a failure would then only say that two states differ.

I keep `XML` and `XMLOriginal` out of that struct on purpose. A refused document still becomes the event's `XML`, so its expected value depends on the input in nearly every case. What `XMLOriginal` holds for a document that arrives already signed is also not something the present checks settle, and I do not want to assert a guess. Both stay as explicit checks where their value is known.

The next gap is reuse. The test with a second document that cannot be signed covers one refusal, caused by the back-end setting, and stops there. I add a sequence on a single event: a good employer document, then one with the unknown element `evtQualquer`, then one whose tags do not match, then a second good document. After each refusal, `XML()` must be the refused text, `XMLAssinado()` must still be the first signature and both validation texts must be empty.

The last step of that sequence uses the same fixture with its identifier changed from the one ending in 00001 to one ending in 00003. Afterwards `Id()` must be the new identifier. The signed text must contain that identifier and no longer contain the old one, and `XMLOriginal()` must again equal `XMLAssinado()`. I do not assert `Id()` between the refusals, because whether an earlier identifier survives a refused document is probably so, but nothing I rely on states it.

`Validar` is public and takes the schema as a parameter, so it can be called on a signed event at any time. The present validation test reaches it only through `SetXML`. I call it directly on an employer event and on an establishment event, first with the event's own schema and then with the schema of the other one. The own schema must pass and change nothing. The other one must fail because the root element does not belong to it.

As an example, take the signed employer event checked against `schevtTabEstab` under layout 2.5.00. The short text is "Falha na validação dos dados do evento: evtTabEstab-v02_05_00" followed by CR LF. The complete text starts with the short one plus another CR LF and then carries the validator's detail. With `SetExibirErroSchema(false)` the exception's message is the short text, and with `true` it is the complete one. In both cases `Id`, `XMLAssinado` and `XML` must be what they were before the call.

A later successful validation does not clear the texts of an earlier failure. The present test states that in a comment about the texts, in the plural, but checks only the short one. I keep a copy of the complete text and check it as well, and the direct `Validar` test checks the same rule. In the existing test I also check that `XMLOriginal()` equals `XMLAssinado()` after a failed validation, since signing has already happened by then.

The conditional save is the largest part. `SaveToFileSeAlterado` is declared as `SaveToFile` unless the file is the one this event last wrote and the document has not changed since, and it returns whether it wrote. That contract is about sequences, so I describe it as a table of steps on one event. Each step holds an optional new document, the name given, the file expected, the result and the content.

With a first document saved as `evento.txt`, the call returns true and `evento.xml` holds the text plus CR LF. The same call again returns false. A second document makes it true, and repeating the call gives false. Saving the unchanged document as `copia` returns true because it is another file, and going back to `evento.txt` returns true too, because the last file written is then `copia.xml`. For each skipped step I also compare the file's modification time. A coarse clock could hide a write there, but it cannot cause a false failure.

Some conditions deserve their own tests. A refused document still changes `XML`, so the conditional save must write it. The plain `SaveToFile` must write even when the document is unchanged, and I show that by overwriting the file first. A second event must write the same file although the first event already did, because the memory belongs to each event. In the existing save test I also check that `XML()` keeps its own line ends, as only the file gets CR LF.

The failure case matters most to me. If a write fails and the event still remembered it as done, the next attempt would return false and the document would be lost silently. I provoke this with a link to `/dev/full` and with a folder that does not exist. In both cases the first call must throw `EDFeException`. Once the obstacle is gone, the same call must return true and leave the whole content.

I leave some questions open. I do not test what happens when someone else deletes or changes the file between two conditional saves, nor whether assigning an identical text again counts as a change, because the declared contract does not settle either. The documents in the save tests are single-line literals that hold a `Signature` element or are refused, so they need no signing key and their expected bytes are easy to read. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The event base: its owner check, the back-end checks, assigning a document (sign, read Id,
-// validate), the validation texts, identifiers and saving. Signing uses the tests' in-memory
-// key through the libxml2 back-end; validation uses the published schemas.
+// validate), the validation texts, identifiers, saving, and what an event keeps when it is used
+// again. Signing uses the tests' in-memory key through the libxml2 back-end; validation uses the
+// published schemas.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   for (std::size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1))
     ++n;
   return n;
+}
+
+// The texts an event gets from signing and validation; all empty when neither took place. XML and
+// XMLOriginal are not among them: a refused document changes those too, so the tests check them
+// on their own.
+struct TTextosDoEvento {
+  std::string Id;
+  std::string XMLAssinado;
+  std::string ErroValidacao;
+  std::string ErroValidacaoCompleto;
+};
+
+TTextosDoEvento TextosDe(const TeSocialEvento& e) {
+  return {e.Id(), e.XMLAssinado(), e.ErroValidacao(), e.ErroValidacaoCompleto()};
+}
+
+// One check per text, so that a failure names the text that differs.
+void VerificaTextos(const TeSocialEvento& e, const TTextosDoEvento& esperado) {
+  EXPECT_EQ(e.Id(), esperado.Id);
+  EXPECT_EQ(e.XMLAssinado(), esperado.XMLAssinado);
+  EXPECT_EQ(e.ErroValidacao(), esperado.ErroValidacao);
+  EXPECT_EQ(e.ErroValidacaoCompleto(), esperado.ErroValidacaoCompleto);
 }
 
 // componente is declared before evento, which takes its raw pointer. Members are destroyed in
@@ -107,7 +130,7 @@
     }
     EXPECT_EQ(e.XML(), documento) << "left as delivered";
     EXPECT_EQ(e.XMLOriginal(), documento) << "the document in UTF-8 form, stored before the check";
-    EXPECT_EQ(e.Id(), "");
+    VerificaTextos(e, {});
   }
 }
 
@@ -133,9 +156,7 @@
     TevtInfoEmpregador e(componente.get());
     e.SetXML(documento);
     EXPECT_EQ(e.XML(), xml);
-    EXPECT_EQ(e.Id(), "");
-    EXPECT_EQ(e.XMLAssinado(), "");
-    EXPECT_EQ(e.ErroValidacao(), "");
+    VerificaTextos(e, {});
   }
 }
 
@@ -174,6 +195,7 @@
     // An empty Reference URI covers the whole document rather than one element.
     EXPECT_NE(e.XML().find("<Reference URI=\"\">"), std::string::npos) << "whole document";
     EXPECT_EQ(e.ErroValidacao(), "");
+    EXPECT_EQ(e.ErroValidacaoCompleto(), "");
   }
 }
 
@@ -196,6 +218,46 @@
   EXPECT_EQ(e.XMLAssinado(), assinado) << "the earlier signature stays";
 }
 
+// One event takes several documents in turn. A refused one becomes the event's XML and leaves the
+// earlier signature alone; the next good one replaces the signature and the Id.
+TEST_F(EventoTest, MesmoEventoRecebeVariosDocumentos) {
+  const std::string primeiroId = "ID1123456780000002024030112000000001";
+  const std::string segundoId = "ID1123456780000002024030112000000003";
+  const std::string primeiro = test::LerFixtureEsocial("s1000-info-empregador.xml");
+  const std::string segundo = replaceAll(primeiro, primeiroId, segundoId);
+  ASSERT_NE(segundo, primeiro);
+
+  TevtInfoEmpregador e(componente.get());
+  e.SetXML(primeiro);
+  EXPECT_EQ(e.Id(), primeiroId);
+  const std::string assinado = e.XMLAssinado();
+  ASSERT_NE(assinado, "");
+
+  const std::string recusados[] = {
+      // No known event type.
+      "<eSocial><evtQualquer Id=\"ID1\"/></eSocial>",
+      // A known type, but the tags do not match, so signing fails.
+      "<eSocial><evtInfoEmpregador Id=\"" + segundoId + "\"><a></b></eSocial>",
+  };
+  for (const std::string& documento : recusados) {
+    SCOPED_TRACE(documento);
+    EXPECT_THROW(e.SetXML(documento), EDFeException);
+    EXPECT_EQ(e.XML(), documento);
+    EXPECT_EQ(e.XMLAssinado(), assinado);
+    // Neither document got as far as validation.
+    EXPECT_EQ(e.ErroValidacao(), "");
+    EXPECT_EQ(e.ErroValidacaoCompleto(), "");
+  }
+
+  e.SetXML(segundo);
+  EXPECT_EQ(e.Id(), segundoId);
+  EXPECT_NE(e.XMLAssinado().find(segundoId), std::string::npos);
+  EXPECT_EQ(e.XMLAssinado().find(primeiroId), std::string::npos) << "nothing of the first one";
+  EXPECT_EQ(e.XMLOriginal(), e.XMLAssinado());
+  EXPECT_EQ(Ocorrencias(e.XML(), "<Signature xmlns="), 1u) << e.XML();
+  EXPECT_EQ(e.ErroValidacao(), "");
+}
+
 TEST_F(EventoTest, DocumentoSemTipoConhecidoOuQueNaoEXML) {
   TevtInfoEmpregador semTipo(componente.get());
   const std::string desconhecido = "<eSocial><evtQualquer Id=\"ID1\"/></eSocial>";
@@ -203,6 +265,7 @@
   // stays as delivered.
   EXPECT_THROW(semTipo.SetXML(desconhecido), EeSocialException);
   EXPECT_EQ(semTipo.XML(), desconhecido);
+  VerificaTextos(semTipo, {});
 
   TevtInfoEmpregador quebrado(componente.get());
   // The element and Id are right but the tags do not match, so the type is found and signing fails
@@ -222,7 +285,7 @@
         << e.what();
   }
   EXPECT_EQ(quebrado.XML(), naoXML) << "the text it reached: as delivered";
-  EXPECT_EQ(quebrado.Id(), "");
+  VerificaTextos(quebrado, {});
 }
 
 TEST_F(EventoTest, TextosDeValidacaoCurtoECompleto) {
@@ -277,11 +340,67 @@
     // Validation comes after signing, so a failure leaves the signed document and its Id in place.
     EXPECT_NE(e.XML().find("<Signature"), std::string::npos) << "it keeps its signed document";
     EXPECT_EQ(e.Id(), "ID1123456780000002024030112000000001");
+    EXPECT_EQ(e.XMLOriginal(), e.XMLAssinado()) << "signed before it was refused";
 
     // A later success leaves the texts of the failure.
+    const std::string completo = e.ErroValidacaoCompleto();
     c.Geral().SetVersaoDF(TVersaoeSocial::ve02_05_00);
     e.SetXML(valido);
     EXPECT_EQ(e.ErroValidacao(), curto);
+    EXPECT_EQ(e.ErroValidacaoCompleto(), completo);
+  }
+}
+
+// Validar can be called on an event that is signed already, with any schema. It changes only the
+// two validation texts, and only when it fails.
+TEST_F(EventoTest, ValidaDeNovoODocumentoAssinado) {
+  TevtInfoEmpregador empregador(componente.get());
+  TEvtTabEstab estabelecimentos(componente.get());
+  // Each event is checked against its own schema and against the schema of the other one.
+  const struct {
+    TeSocialEvento& evento;
+    std::string arquivo;
+    TeSocialSchema outro;
+    std::string schema;
+  } casos[] = {
+      {empregador, "s1000-info-empregador.xml", TeSocialSchema::schevtTabEstab,
+       "evtTabEstab-v02_05_00"},
+      {estabelecimentos, "s1005-tab-estab.xml", TeSocialSchema::schevtInfoEmpregador,
+       "evtInfoEmpregador-v02_05_00"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.arquivo);
+    TeSocialEvento& e = k.evento;
+    e.SetXML(test::LerFixtureEsocial(k.arquivo));
+    const std::string xml = e.XML();
+    const TTextosDoEvento antes = TextosDe(e);
+    EXPECT_NO_THROW(e.Validar(e.schema()));
+    VerificaTextos(e, antes);
+
+    const std::string curto = "Falha na validação dos dados do evento: " + k.schema + "\r\n";
+    for (const bool exibir : {false, true}) {
+      SCOPED_TRACE(exibir ? "completo" : "curto");
+      c.Geral().SetExibirErroSchema(exibir);
+      std::string mensagem;
+      try {
+        e.Validar(k.outro);
+        ADD_FAILURE() << "validated against the schema of another event";
+      } catch (const EeSocialValidacao& ex) {
+        mensagem = ex.what();
+        EXPECT_EQ(ex.Detalhe(), e.ErroValidacaoCompleto());
+        EXPECT_FALSE(ex.SchemaAusente());
+      }
+      const std::string completo = e.ErroValidacaoCompleto();
+      EXPECT_TRUE(completo.starts_with(curto + "\r\n")) << completo;
+      EXPECT_EQ(mensagem, exibir ? completo : curto);
+      VerificaTextos(e, {antes.Id, antes.XMLAssinado, curto, completo});
+      EXPECT_EQ(e.XML(), xml);
+    }
+
+    // The right schema still accepts the document, and the texts of the failure stay.
+    const TTextosDoEvento falha = TextosDe(e);
+    EXPECT_NO_THROW(e.Validar(e.schema()));
+    VerificaTextos(e, falha);
   }
 }
 
@@ -385,6 +504,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / k.dado) && k.dado != k.gravado);
     EXPECT_EQ(test::ReadFile(dir.path() / k.gravado), esperado);
   }
+  // Only the file gets CRLF: the event keeps the line ends it was given.
+  EXPECT_EQ(e.XML(), documento + "<Signature/>");
   // A folder that does not exist makes the save throw instead of creating the folder.
   EXPECT_THROW(e.SaveToFile((dir.path() / "nao-existe" / "evento").string()), EDFeException);
   // Content that cannot be written whole fails with the file's name, never a short file.
@@ -400,5 +521,98 @@
   }
 }
 
+// The conditional save skips only the file this event wrote last, and only while the document is
+// the same. The documents count as signed, so the event keeps them as they are.
+TEST_F(EventoTest, SalvaSeAlteradoSoQuandoHaAlgoNovo) {
+  const std::string primeiro = "<eSocial><evtInfoEmpregador Id=\"ID1\"/><Signature/></eSocial>";
+  const std::string segundo = "<eSocial><evtInfoEmpregador Id=\"ID2\"/><Signature/></eSocial>";
+  const struct {
+    std::string nome;
+    std::string documento;  // assigned before the save; empty: the event keeps what it has
+    std::string dado, gravado;
+    bool grava;
+    std::string conteudo;
+  } passos[] = {
+      {"primeira gravação", primeiro, "evento.txt", "evento.xml", true, primeiro},
+      {"nada mudou", "", "evento.txt", "evento.xml", false, primeiro},
+      {"documento novo", segundo, "evento.txt", "evento.xml", true, segundo},
+      {"documento novo já gravado", "", "evento.txt", "evento.xml", false, segundo},
+      {"outro arquivo", "", "copia", "copia.xml", true, segundo},
+      {"outro arquivo já gravado", "", "copia", "copia.xml", false, segundo},
+      // The last file written is now copia.xml, so the first one is written again.
+      {"de volta ao primeiro arquivo", "", "evento.txt", "evento.xml", true, segundo},
+  };
+  TevtInfoEmpregador e(componente.get());
+  // The steps build on each other: one event goes through all of them in order.
+  for (const auto& k : passos) {
+    SCOPED_TRACE(k.nome);
+    if (!k.documento.empty()) e.SetXML(k.documento);
+    const std::filesystem::path arquivo = dir.path() / k.gravado;
+    std::filesystem::file_time_type antes{};
+    if (!k.grava) antes = std::filesystem::last_write_time(arquivo);
+    EXPECT_EQ(e.SaveToFileSeAlterado((dir.path() / k.dado).string()), k.grava);
+    EXPECT_EQ(test::ReadFile(arquivo), k.conteudo + "\r\n");
+    if (!k.grava) {
+      EXPECT_TRUE(std::filesystem::last_write_time(arquivo) == antes) << "the file was touched";
+    }
+  }
+}
+
+// What an event remembers of its last write binds neither its plain save nor another event.
+TEST_F(EventoTest, SalvarSemCondicaoEOutroEventoSempreGravam) {
+  const std::string documento = "<eSocial><evtInfoEmpregador Id=\"ID1\"/><Signature/></eSocial>";
+  const std::filesystem::path arquivo = dir.path() / "evento.xml";
+  TevtInfoEmpregador e(componente.get());
+  e.SetXML(documento);
+  ASSERT_TRUE(e.SaveToFileSeAlterado(arquivo.string()));
+
+  test::WriteFile(arquivo, "outro texto");
+  e.SaveToFile(arquivo.string());
+  EXPECT_EQ(test::ReadFile(arquivo), documento + "\r\n");
+
+  test::WriteFile(arquivo, "outro texto");
+  TevtInfoEmpregador segundo(componente.get());
+  segundo.SetXML(documento);
+  EXPECT_TRUE(segundo.SaveToFileSeAlterado(arquivo.string()));
+  EXPECT_EQ(test::ReadFile(arquivo), documento + "\r\n");
+}
+
+// A refused document is the event's XML all the same, so the conditional save has to write it.
+TEST_F(EventoTest, SalvaSeAlteradoGravaODocumentoRecusado) {
+  const std::string arquivo = (dir.path() / "evento.xml").string();
+  TevtInfoEmpregador e(componente.get());
+  e.SetXML("<eSocial><evtInfoEmpregador Id=\"ID1\"/><Signature/></eSocial>");
+  ASSERT_TRUE(e.SaveToFileSeAlterado(arquivo));
+
+  const std::string recusado = "<eSocial><evtQualquer Id=\"ID1\"/></eSocial>";
+  EXPECT_THROW(e.SetXML(recusado), EeSocialException);
+  EXPECT_TRUE(e.SaveToFileSeAlterado(arquivo));
+  EXPECT_EQ(test::ReadFile(arquivo), recusado + "\r\n");
+  EXPECT_FALSE(e.SaveToFileSeAlterado(arquivo));
+}
+
+// A write that failed is no last write: once the obstacle is gone, the same call writes the file.
+TEST_F(EventoTest, SalvaSeAlteradoTentaDeNovoDepoisDeUmaFalha) {
+  const std::string documento = "<eSocial><evtInfoEmpregador Id=\"ID1\"/><Signature/></eSocial>";
+  TevtInfoEmpregador e(componente.get());
+  e.SetXML(documento);
+
+  // The content cannot be written whole.
+  const std::filesystem::path cheio = dir.path() / "cheio.xml";
+  std::filesystem::create_symlink("/dev/full", cheio);
+  EXPECT_THROW(e.SaveToFileSeAlterado(cheio.string()), EDFeException);
+  std::filesystem::remove(cheio);  // the link, not the device
+  EXPECT_TRUE(e.SaveToFileSeAlterado(cheio.string()));
+  EXPECT_EQ(test::ReadFile(cheio), documento + "\r\n");
+
+  // The folder does not exist yet.
+  const std::filesystem::path pasta = dir.path() / "depois";
+  const std::filesystem::path arquivo = pasta / "evento.xml";
+  EXPECT_THROW(e.SaveToFileSeAlterado(arquivo.string()), EDFeException);
+  std::filesystem::create_directory(pasta);
+  EXPECT_TRUE(e.SaveToFileSeAlterado(arquivo.string()));
+  EXPECT_EQ(test::ReadFile(arquivo), documento + "\r\n");
+}
+
 }  // namespace
 }  // namespace luvaro
